A box that is too small leaves stale pixels on the page, and one that is too large wastes erasing, yet neither box can be seen on screen. When DIEROLL_SHOW_BOXES is defined at build time, outline the die's and shadow's boxes in every frame. Other builds must draw as before.

At the end of a frame, render_frame stores the die's and the shadow's bounds in die_box and shadow_box for the current draw_page, then calls flip_pages. When that page is drawn again, erase_box paints those bounds back to sky or floor. The erase is invisible by design, so nothing on the page shows where a box lies. That matters because the boxes are gathered from projected points and not from the pixels that are actually filled. A stale pixel or an oversized erase therefore has to be worked out from numbers.

I want this as a build option. It is an aid for people working on the renderer, and a runtime switch would need a declaration that other files could set. With DIEROLL_SHOW_BOXES undefined, the preprocessor drops both the helper and its calls, so an ordinary build draws exactly what it draws now. I considered having erase_box paint in a loud colour instead, but then the page would no longer return to its background, and the picture under study would be spoiled. An outline leaves the inside of the box readable.

The outline has to clean up after itself. Its four sides lie on the box's own bounds, and fill_rect widens them to the same 4-pixel column groups as the erase, so the page's next erase_box removes them. The calls must come before flip_pages, while draw_segment still names the page being finished. Drawing this late also puts the outlines over everything else in the frame. For the colour I take the last entry of the face ramp, which is probably its lightest shade and should stand out against both sky and floor.

Take a die box with x from 100 to 180 and y from 60 to 150. Today the frame shows no trace of it. With the option, rows 60 and 150 are coloured from column 100 to 183, and the upright sides fill columns 100 to 103 and 180 to 183. If y_max were 250, the bottom side would fall outside the 240-row page and be clipped, so the outline would stay open there. A test built with the option should check those sides, and also that the next erase of the same page leaves none of them behind.

@@ -30,6 +30,20 @@
 // Faces 0..4 always hold three adjacent faces that look toward the light,
 // so their shadows cover the whole cube's.
 constexpr int16_t shadow_faces = 5;
+
+// Build with DIEROLL_SHOW_BOXES defined to see what each page's next erase covers.
+#if defined(DIEROLL_SHOW_BOXES)
+constexpr uint8_t outline_entry = face_base_colour + 63;  // the face ramp's last entry
+
+// Outlines the box on its own bounds, so that erasing the box takes the
+// outline with it. The upright sides come out a whole column group wide.
+void outline_box(const ScreenBox& b) {
+    fill_rect(draw_segment, b.x_min, b.y_min, b.x_max, b.y_min, outline_entry);
+    fill_rect(draw_segment, b.x_min, b.y_max, b.x_max, b.y_max, outline_entry);
+    fill_rect(draw_segment, b.x_min, b.y_min, b.x_min, b.y_max, outline_entry);
+    fill_rect(draw_segment, b.x_max, b.y_min, b.x_max, b.y_max, outline_entry);
+}
+#endif
 
 // Paints the box back in the background: sky above the floor row, floor from it.
 void erase_box(const ScreenBox& b) {
@@ -204,6 +218,11 @@
     }
     die_box[draw_page] = die;
     shadow_box[draw_page] = shadow;
+#if defined(DIEROLL_SHOW_BOXES)
+    // Last on the page, over the die, the shadow and the label.
+    outline_box(die);
+    outline_box(shadow);
+#endif
 
     flip_pages();
 }
